DrawFrameControl reports success for button states that it does not draw. A close box asked for with DFCS_PUSHED looks the same as one at rest, so a window cannot show that the mouse is holding it down. A push button asked for with DFCS_FLAT still gets the full raised edge.

Both flags should show on both parts, alone or together. A pushed close box should look pressed in, its cross included, and a flat push button should have only a thin edge. The states that are already drawn correctly, including the flat close box at rest, must look exactly as they do today.

DrawFrameControl masks the state with 0xFF to find the kind of button, so any flag above the low byte is accepted. After that, each branch looks at only one flag. The push button branch passes on `(uState & DFCS_PUSHED) != 0`, and the close box branch passes on `(uState & DFCS_FLAT) != 0`. The other flag is dropped, and the function still returns TRUE. A caller therefore has no way to learn that half of its request is ignored.

The close box is the more awkward case. When it is not flat, `DrawCaptionClose` calls `DrawPushButton(hdc, r, false)`, with the pushed argument fixed. The sunken look already exists in `DrawPushButton`, but the close box cannot reach it. When the box is flat, it is a plain fill with a cross, so a press leaves no trace there either.

Take a 16 by 16 close box at the origin with DFCS_CAPTIONCLOSE | DFCS_PUSHED. Today column 0 and row 0 get COLOR_BTNHIGHLIGHT, and column 15 and row 15 get COLOR_3DDKSHADOW, which is the raised edge. The inset is 4, so the first stroke of the cross runs from (4, 4) towards (12, 12). This is exactly the picture of the box at rest. With the pushed state passed through, column 0 becomes COLOR_3DDKSHADOW and column 15 becomes COLOR_BTNHIGHLIGHT. The first stroke then runs from (5, 5) towards (13, 13), and the second from (12, 5) towards (4, 13).

I shift the cross by one pixel right and down because swapping the edge colours alone is a weak cue on a small box, and a pressed button conventionally carries its face content with it. The shift is safe at small sizes. The inset is at least 3, so in a 10-pixel box the pushed strokes cover columns 4 to 7, while the edge lies in columns 0 and 9. I add the shift to the box's origin before working out `x0`, `y0`, `x1` and `y1`. The existing remark that both strokes span columns `x0` to `x1 - 1` therefore stays true.

For the flat push button I need a look that the file does not have yet. Leaving the edge out altogether, as the flat close box does, would make a button at rest vanish into a window that has the same face colour. A close box can afford that because its cross still marks it, but `DrawPushButton` draws no content of its own. A one-pixel outline in COLOR_BTNSHADOW keeps the button recognisable and still reads as flat.

A flat button that is also pushed keeps COLOR_BTNSHADOW on the left and top and takes COLOR_BTNHIGHLIGHT on the right and bottom. That is the same light direction as the two-pixel sunken edge, only thinner and softer. The flat close box uses the same edge while it is pushed. At rest it must stay without one, so the plain `FillRect` path now applies to the combination of flat and not pushed.

In numbers, a 20 by 10 push button at the origin with DFCS_BUTTONPUSH | DFCS_FLAT today gets highlight in column 0, COLOR_3DDKSHADOW in column 19 and a second line of COLOR_BTNSHADOW in column 18. Afterwards columns 0 and 19 and rows 0 and 9 are all COLOR_BTNSHADOW, and column 18 is plain face between the top and bottom lines. With DFCS_PUSHED added, column 19 and row 9 turn to COLOR_BTNHIGHLIGHT.

As for structure, I could keep the `line` lambda and choose its colours with one more level of conditionals. That would put four looks into one set of variables and need an early return halfway through the six calls. I prefer to turn the lambda into a small function, `DrawEdgeLine`, and to put the four outer lines into `DrawThinEdge`, which takes the two colours. The flat button is then one call to `DrawThinEdge`, and the two-pixel button is the same call followed by its inner line. DrawEdge from the GDI header might look like a shortcut, but I would have to check its exact pixels, and the edges drawn today must not move.

The order of drawing matters at the corners. The right and bottom lines come after the left and top ones, so the top-right and bottom-left pixels belong to the second colour. `DrawThinEdge` keeps the same four lines with the same end points in the same order, so the raised and sunken push buttons come out pixel for pixel as before. Each line still selects the earlier pen back before it deletes its own.

Existing callers keep their results. The notification code in Notifications.cpp draws its background with DFCS_BUTTONPUSH alone and its close box with DFCS_CAPTIONCLOSE | DFCS_FLAT, and both combinations take paths that give the same pixels as now. SizingTest.cpp covers the size grip and expects a failure for DFC_SCROLL with state 0, and I leave that branch and the final ERROR_INVALID_FLAGS alone. The visible differences are limited to a push button with DFCS_FLAT and a close box with DFCS_PUSHED.

The comments need care as well. The summary at the top says that the close box reuses the raised edge unless it is flat, which stops being the whole truth, so it has to name the one state without an edge. I also want a short comment above DrawFrameControl that says which flags count for the two buttons and that any further flag is ignored. That silent acceptance is what makes the present gap hard to notice.

A test should draw into a memory DC and read pixels back with GetPixel. For the close box it should compare column 0 and column 15 of the 16-pixel example at mid-height, pushed and not pushed. For the flat push button it should check that column 18 holds the face colour and column 19 the shadow colour. It should also check that a flat close box at rest has the face colour at its border, because that is the state most easily broken by sharing the edge code. I would avoid asserting single pixels of the cross, since the 2-pixel pen probably makes those depend on how lines are rasterised.

@@ -2,7 +2,9 @@
  * Draws three standard window parts (the size grip, the push button and the caption's close box)
  * with ordinary GDI calls and the system colours. DrawFrameControl picks the part from the type
  * and state and hands the rectangle to one helper, which fills it with the button face first and
- * then lays lines over it. The close box reuses the push button's raised edge unless it is flat.
+ * then lays lines over it. The push button and the close box both follow DFCS_PUSHED and
+ * DFCS_FLAT. The close box reuses the push button's edge in every state but one: flat and not
+ * pushed, it has no edge at all.
  * Nothing is kept between calls, and each helper selects the DC's earlier pen back before it
  * returns.
  */
@@ -48,45 +50,62 @@
     DeleteObject(light);
 }
 
-// A raised (or, pushed, sunken) two-pixel edge around the button face.
-void DrawPushButton(HDC hdc, const RECT& r, bool pushed)
+// One side of an edge: a line one pixel wide in a system colour, without its end point (x1, y1).
+void DrawEdgeLine(HDC hdc, int colour, int x0, int y0, int x1, int y1)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
+    HGDIOBJ old = SelectObject(hdc, pen);
+    MoveToEx(hdc, x0, y0, nullptr);
+    LineTo(hdc, x1, y1);
+    // Must come before DeleteObject, which would otherwise leave the DC holding a dead pen handle.
+    SelectObject(hdc, old);
+    DeleteObject(pen);
+}
+
+// A one-pixel edge just inside the rectangle. The top-right and bottom-left corner pixels take the
+// bottomRight colour, which is drawn last.
+void DrawThinEdge(HDC hdc, const RECT& r, int topLeft, int bottomRight)
+{
+    DrawEdgeLine(hdc, topLeft, r.left, r.bottom - 1, r.left, r.top);
+    DrawEdgeLine(hdc, topLeft, r.left, r.top, r.right - 1, r.top);
+    DrawEdgeLine(hdc, bottomRight, r.right - 1, r.top, r.right - 1, r.bottom - 1);
+    DrawEdgeLine(hdc, bottomRight, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1);
+}
+
+// A raised (or, pushed, sunken) two-pixel edge around the button face. Flat, the edge is one pixel
+// wide: a plain shadow outline, with the highlight at the right and bottom while pushed.
+void DrawPushButton(HDC hdc, const RECT& r, bool pushed, bool flat)
 {
     FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    const int outerTopLeft = pushed ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT;
-    const int outerBottomRight = pushed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW;
+    if (flat) {
+        DrawThinEdge(hdc, r, COLOR_BTNSHADOW, pushed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+        return;
+    }
+    DrawThinEdge(hdc, r, pushed ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT,
+                 pushed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
     // Pushed, the inner line takes the face colour and so disappears into the fill.
     const int innerBottomRight = pushed ? COLOR_BTNFACE : COLOR_BTNSHADOW;
-    auto line = [hdc](int colour, int x0, int y0, int x1, int y1) {
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
-        HGDIOBJ old = SelectObject(hdc, pen);
-        MoveToEx(hdc, x0, y0, nullptr);
-        LineTo(hdc, x1, y1);
-        // Must come before DeleteObject, which would otherwise leave the DC holding a dead pen
-        // handle.
-        SelectObject(hdc, old);
-        DeleteObject(pen);
-    };
-    line(outerTopLeft, r.left, r.bottom - 1, r.left, r.top);
-    line(outerTopLeft, r.left, r.top, r.right - 1, r.top);
-    line(outerBottomRight, r.right - 1, r.top, r.right - 1, r.bottom - 1);
-    line(outerBottomRight, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1);
-    line(innerBottomRight, r.right - 2, r.top + 1, r.right - 2, r.bottom - 2);
-    line(innerBottomRight, r.right - 2, r.bottom - 2, r.left, r.bottom - 2);
+    DrawEdgeLine(hdc, innerBottomRight, r.right - 2, r.top + 1, r.right - 2, r.bottom - 2);
+    DrawEdgeLine(hdc, innerBottomRight, r.right - 2, r.bottom - 2, r.left, r.bottom - 2);
 }
 
-// The close box: the face (with a raised edge unless flat) and a cross in the button text colour.
-void DrawCaptionClose(HDC hdc, const RECT& r, bool flat)
+// The close box: the face (with the push button's edge unless flat and at rest) and a cross in the
+// button text colour.
+void DrawCaptionClose(HDC hdc, const RECT& r, bool pushed, bool flat)
 {
-    if (flat)
+    if (flat && !pushed)
         FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
     else
-        DrawPushButton(hdc, r, false);
+        DrawPushButton(hdc, r, pushed, flat);
     const int size = std::min(r.right - r.left, r.bottom - r.top);
     // A 16-pixel box gets an inset of 4 and a pen 2 wide; a 10-pixel one gets the minimum inset of
     // 3 and a pen 1 wide.
     const int inset = std::max(3, size / 4);
-    const int x0 = r.left + inset, y0 = r.top + inset;
-    const int x1 = r.left + size - inset, y1 = r.top + size - inset;
+    // Pushed, the cross moves one pixel right and down with the face.
+    const int shift = pushed ? 1 : 0;
+    const int left = r.left + shift, top = r.top + shift;
+    const int x0 = left + inset, y0 = top + inset;
+    const int x1 = left + size - inset, y1 = top + size - inset;
     HPEN pen = CreatePen(PS_SOLID, std::max(1, size / 8), GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = SelectObject(hdc, pen);
     MoveToEx(hdc, x0, y0, nullptr);
@@ -101,6 +120,8 @@
 
 } // namespace
 
+// DFCS_PUSHED and DFCS_FLAT apply to the push button and the close box, alone or together; any
+// other flag above the low byte is ignored for these two. The size grip takes no flags.
 BOOL DrawFrameControl(HDC hdc, LPRECT lprc, UINT uType, UINT uState)
 {
     if (hdc == nullptr || lprc == nullptr) {
@@ -114,11 +135,11 @@
     // The low byte names the kind of button; flags such as DFCS_PUSHED lie above it and may be
     // combined with it.
     if (uType == DFC_BUTTON && (uState & 0xFF) == DFCS_BUTTONPUSH) {
-        DrawPushButton(hdc, *lprc, (uState & DFCS_PUSHED) != 0);
+        DrawPushButton(hdc, *lprc, (uState & DFCS_PUSHED) != 0, (uState & DFCS_FLAT) != 0);
         return TRUE;
     }
     if (uType == DFC_CAPTION && (uState & 0xFF) == DFCS_CAPTIONCLOSE) {
-        DrawCaptionClose(hdc, *lprc, (uState & DFCS_FLAT) != 0);
+        DrawCaptionClose(hdc, *lprc, (uState & DFCS_PUSHED) != 0, (uState & DFCS_FLAT) != 0);
         return TRUE;
     }
     SetLastError(ERROR_INVALID_FLAGS);
